The graphics device loader tests confirm that a successful load leaves a device and a loaded library, but they do not confirm that the kept library is the one that made the device. They also never use the device once the loader is gone, although the owner is meant to take both and release the device itself. Please extend the tests to cover the match between device and library, a run with several failures before a library works, and a device that outlives its loader. A mistake in this handover could otherwise go unnoticed.

The fallback test already pins the order of device calls well. What it says about the result of a successful load is thinner. Inside the `if (loader.device())` block it checks that `loader.library()->is_loaded()` is true and that the device's `m_width` is 800, and then it releases the device. Those checks describe a device and a library separately, and nothing ties one to the other.

That matters because the header of `GraphicsDeviceLoader` promises more than this. It says that the device and its library are held for the owner to take, and that the owner releases the device. Suppose a faulty loader tried "failing" and then "working", kept the working device, but left `m_library` pointing at the failing library. Under the present checks `is_loaded()` gives true, because that file did load, and `m_width` is 800, so the case passes. The mistake could only be seen by asking which library is held.

`DLLLoader` has no path accessor, so I need another identity for a library. It does offer `symbol()`, and each usable device library exports its own `kq_create_graphics_device`. Opening the same file a second time gives the same mapping, and therefore the same entry point address, while a different library has its own address. Comparing those addresses answers the question with what the class already offers. I take the name from `create_graphics_device_entry`, which the graphics header defines for this purpose.

The check belongs in the existing block, so that it runs for each successful case. I open "working" and "failing" through `DLLLoader` and expect the kept library's entry point to equal the first and differ from the second. I also expect the working entry point to be non-null, because two null addresses would compare equal and prove nothing. In the faulty example above, the kept address would be the failing library's, so both comparisons would report it. With a correct loader, both hold.

I considered giving `FallbackCase` a field that names the kept library. The successful cases in the table all end with the device of the "working" library, so such a field would carry the same value each time, and `loads` already separates success from failure. A fixed comparison inside the block is shorter and says the same thing.

The table also deserves a longer run, because a stale library or device is most likely after several attempts. I choose "absent", "no_entry", "failing", "failing", "working". The first two log nothing, each failing device logs create, initialize, release and destroy, and the working one logs create and initialize, which makes ten events in total. Using "failing" twice shows that the clean-up happens for each failed device, and that a library which has been tried once can be tried again. This works because the loader takes a plain list of paths, in which the same path may appear twice.

The second gap is lifetime. In the present block the device is released while the loader is still alive, and nothing there looks at the events afterwards. If the loader gained a destructor that released the device, the block would still pass. A real owner would then hold a device that had been released behind its back, so this deserves a separate test in which the loader really does go away first.

In that test the loader lives in an inner scope, and the device and library are copied out of it as shared pointers. After the scope closes, the events must still be exactly "working create" and "working initialize 800x600 window". A loader that released the device on its way out would add a third event, and the comparison would fail at that point. The device must also still report a width of 800, and the library must still be loaded.

Then the owner does its part. Calling `release()` should add "working release", and resetting the last pointer should add "working destroy". The failing device already reports both steps in the table, and the test devices log each call, so I expect the working device to report them with its own prefix. Checking after each step, rather than once at the end, shows which action caused which event. It also shows that the loader keeps no hidden reference that would delay the destruction.

A few details need care. The new test clears the events before it starts, because they are shared across tests, and clears them again at the end. It asserts that the load succeeded and that the device is non-null before using it, so a failure is reported instead of crashing the program. It names `std::shared_ptr` directly, so `<memory>` should be included here. The description at the top of the file should mention the handover as well. The existing expectations stay as they are, and the loader itself needs no change.

@@ -2,10 +2,13 @@
  * Tests how graphics device libraries are chosen and loaded. device_libraries orders the
  * candidates, and GraphicsDeviceLoader tries them in turn. TestDeviceHooks supplies test libraries
  * by kind and logs each device call as an event, so each case can compare the exact call sequence.
+ * The handover to the owner is checked too: the kept library is the one that made the device, and
+ * both outlive the loader.
  * DLLLoader is also checked for refusing paths that are not absolute.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
     static int window_stand_in = 0;
     settings.m_window = &window_stand_in;
     return settings;
+}
+
+// The address of a library's entry point, or null when it has none. It tells two libraries apart.
+void* entry_point(const DLLLoader& library)
+{
+    return library.symbol(kq::graphics::create_graphics_device_entry);
 }
 
 // Describes one loader run: the library kinds in try order, whether load succeeds, and the device
@@ -74,6 +83,12 @@
          true,
          {"failing create", "failing initialize 800x600 window", "failing release", "failing destroy", "working create",
           "working initialize 800x600 window"}},
+        {"several failures before a working library",
+         {"absent", "no_entry", "failing", "failing", "working"},
+         true,
+         {"failing create", "failing initialize 800x600 window", "failing release", "failing destroy", "failing create",
+          "failing initialize 800x600 window", "failing release", "failing destroy", "working create",
+          "working initialize 800x600 window"}},
         {"nothing works",
          {"no_entry", "failing"},
          false,
@@ -95,12 +110,50 @@
         EXPECT_EQ(static_cast<bool>(loader.library()), c.loads);
         if (loader.device()) {
             EXPECT_TRUE(loader.library()->is_loaded());
+            // The kept library is the one that made the device: opening the same file again gives
+            // the same entry point, and another library has its own.
+            const DLLLoader working(TestDeviceHooks::library("working"));
+            const DLLLoader failing(TestDeviceHooks::library("failing"));
+            EXPECT_NE(entry_point(working), nullptr);
+            EXPECT_EQ(entry_point(*loader.library()), entry_point(working));
+            EXPECT_NE(entry_point(*loader.library()), entry_point(failing));
             EXPECT_EQ(loader.device()->m_width, 800u);
             // The loader handed this device out, so the test releases it.
             loader.device()->release();
         }
     }
     // Leaves the hooks empty for later tests.
+    TestDeviceHooks::reset();
+}
+
+TEST(GraphicsDeviceLoaderTest, TheDeviceAndItsLibraryOutliveTheLoader)
+{
+    TestDeviceHooks::reset();
+    std::shared_ptr<kq::graphics::GraphicsDevice> device;
+    std::shared_ptr<DLLLoader> library;
+    {
+        const std::vector<std::string> libraries = {TestDeviceHooks::library("working")};
+        GraphicsDeviceLoader loader(libraries);
+        ASSERT_TRUE(loader.load(nullptr, settings_800x600()));
+        device = loader.device();
+        library = loader.library();
+    }
+    ASSERT_TRUE(static_cast<bool>(device));
+    ASSERT_TRUE(static_cast<bool>(library));
+
+    // The loader is gone, but it neither released nor destroyed the device.
+    Events expected = {"working create", "working initialize 800x600 window"};
+    EXPECT_EQ(TestDeviceHooks::events(), expected);
+    EXPECT_EQ(device->m_width, 800u);
+    EXPECT_TRUE(library->is_loaded());
+
+    // Both steps are the owner's, and each happens when the owner asks for it.
+    device->release();
+    expected.push_back("working release");
+    EXPECT_EQ(TestDeviceHooks::events(), expected);
+    device.reset();
+    expected.push_back("working destroy");
+    EXPECT_EQ(TestDeviceHooks::events(), expected);
     TestDeviceHooks::reset();
 }
 
